The fringe tests ask for marks only in the plain run, with both holes open and the which-path detector off. Cover the other run states too: with a hole covered or the detector on, a geometry that normally has fringes must get no bright or dark marks. Otherwise the teacher could see theory marks beside a pattern without fringes.

theoryFringes takes the parameter fields and, as a second argument, a RunStates that defaults to the plain run. Its contract says that there are no fringes when a hole is covered or the which-path detector is on, because the arrows then do not add. The test NoMarksWhereThereIsNoPatternToMark opens with holes that coincide and an arrow that never turns. Those cases come from the parameter fields, so the rule about the run states has no check of its own here. An implementation that ignored its second argument would probably go unnoticed.

RunStates has three independent flags, coverA, coverB and whichPath, which give eight combinations. One of them is plain and the other seven must give no marks. I generate the combinations and drop the one for which plain() holds, rather than writing out three single-flag cases. That way a mistake that shows only when two flags are on together, such as a covered hole with the detector on, is caught as well. Extending the table of offsets and frequencies in the existing test would mix two different reasons for an empty result, so a separate test is clearer.

An empty result proves something only if the same fields give marks without the states. I therefore use one fixed geometry, distance 200, offset 15 and frequency 2, and first assert that its plain run has both bright and dark fringes. The wavelength there is π, about 3.14 pixels, and near the axis the path difference grows by roughly 0.15 pixels per row. Order 0 lies on row 300 and the first dark fringes lie between 10 and 11 rows from it, well inside the scanned span and far coarser than the rows.

For that geometry with coverA set, the present tests expect nothing at all; the new test requires both lists to be empty. With all three flags off, the new test requires both lists to be filled. The trace for each combination names its three flags, so a failure shows which state let marks through. I leave detectorX out of the check, because its value means little when no fringes lie on the line.

@@ -37,6 +37,19 @@
 
     std::vector<double> lengths; // from row 499 up
 };
+
+// Every combination of the run states in which the arrows from the two holes do not add up.
+std::vector<RunStates> everyStateButPlain() {
+    std::vector<RunStates> found;
+    for (const bool coverA : {false, true})
+        for (const bool coverB : {false, true})
+            for (const bool whichPath : {false, true}) {
+                const RunStates states{coverA, coverB, whichPath};
+                if (!states.plain())
+                    found.push_back(states);
+            }
+    return found;
+}
 
 TEST(TheoryFringes, MarksFallOnTheLongestAndShortestPhotonBars) {
     for (const ParameterTexts& geometry : everyGeometry("1")) {
@@ -88,6 +101,20 @@
     }
 }
 
+TEST(TheoryFringes, NoMarksWhenTheArrowsDoNotAdd) {
+    const ParameterTexts geometry("200", "15", "2", "1", "1");
+    // The plain run has fringes, so it is the states that take the marks away.
+    ASSERT_FALSE(theoryFringes(geometry).bright.empty());
+    ASSERT_FALSE(theoryFringes(geometry).dark.empty());
+    for (const RunStates& states : everyStateButPlain()) {
+        SCOPED_TRACE(testing::Message() << "cover A " << states.coverA << ", cover B "
+                                        << states.coverB << ", which-path " << states.whichPath);
+        const TheoryFringes fringes = theoryFringes(geometry, states);
+        EXPECT_TRUE(fringes.bright.empty());
+        EXPECT_TRUE(fringes.dark.empty());
+    }
+}
+
 TEST(TheoryFringes, NoMarksWhereThereIsNoPatternToMark) {
     // Holes that coincide or an arrow that never turns light the whole detector alike; fringes
     // finer than the rows, and fields that are no numbers, cannot be shown.
